The palette bounds test leaves two parts of its own promise unchecked. Every row whose bounds are expected to apply has both stored sizes above 100, so a palette that wrongly required both sizes would pass. Each row also names one palette, so nothing checks that palettes on screen together keep their bounds apart. Please cover both: a tested size of 101 must be enough when the other stored size is 100, and the four palettes, opened together, moved and closed one after another, must each store and get back their own place and width. Existing checks stay.

The comment at the top of the test states a precise rule: a palette comes up at its stored bounds when the one stored size it tests is above 100, the width is held to 200 .. 274, the height is fixed, and closing stores where it was. The rows of storedBoundsComeBackAndClosingStoresThem are meant to pin that rule down for Grid, Object Size, Rotate and Caption. I compare what the rows feed in with what the rule says, and two gaps remain.

The first gap lies in the pairs of tested and other. The present rows are 100 with 230, which is not applied, and 101 with 230 and 500 with 500, which are both applied. The row with 100 shows that a large other size cannot stand in for the tested one. No row shows the reverse, that a small other size does no harm. A palette that applied its bounds only when both sizes were above 100 would give false, true and true for these rows, exactly as the correct rule does.

A row with tested 101 and other 100 separates the two rules. Under the stated rule the bounds apply, because 101 is above 100 and the other size is not asked. Under the mistaken rule they do not, because 100 is not above 100. I choose 100 rather than 0 because it is the largest value that still fails the comparison, so the row sits right at the limit.

The same row is useful for the Grid palette in a second way. Grid tests its height, so other is its width, and the present rows give it widths of 230 and 500 only. Neither falls below the lower limit of 200. With other at 100, the Grid palette has to come up 200 wide. For the other three palettes the tested size is the width, so 101 becomes 200 and the stored height of 100 has no say, since the height is fixed.

The second gap is that every row carries a single name. Each palette has its own four globals for left, top, width and height, and its constructor probably hands them to the Palette base as references. If one palette also wrote into another's globals when it closed, a row that looks at one palette would not notice. Users do keep several palettes open at once, so this is the situation in which such a mix-up would show.

I therefore want one separate test that opens all four together, rather than more columns in the data table. The table describes one palette per row, and a second palette in each row would make both the rows and the test body harder to read. The list of names moves into a small helper that the table and the new test share, so that a palette added later is picked up by both. Two more helpers give the stored globals as one QRect and a distinct set of bounds for each palette.

The values have to differ between palettes, or a mix-up could pass unseen. For index i and shift s the bounds are left 100 + 20i + s, top 90 + 15i + s and width 210 + 10i + s, with the palette's own content height. Grid at index 0 starts at (100, 90) with width 210, and Caption at index 3 starts at (160, 135) with width 240. After the move with a shift of 7 they are at (107, 97) with width 217 and at (167, 142) with width 247. All widths lie inside 200 .. 274, so holding the width never alters them, and a failed comparison prints a rectangle whose numbers point to the palette.

The order of the steps matters. All four palettes are opened before any is moved, and all are moved before any is closed, so the stored bounds and the windows' actual bounds differ when the closing starts. After each close I check all four palettes again. Those already closed must hold their moved bounds, and those still open must keep the bounds they were given at the start, along with a set open flag and an existing window. A check only at the end would miss a stray write that the other palette's own close later covers up.

This relies on a palette storing its bounds in its close step and not while it is being moved. The Palette header describes it that way, with storeBounds belonging to Event_Close, and the comment at the top of the test says the same. After setGeometry I wait with QTRY_COMPARE, because a window system may deliver the move late. Once the closed windows are deleted, the four are shown together again and must each come up where they were left.

Only the test changes, and the program should satisfy it as it stands. The existing rows keep their names and values, and the single-palette test keeps its checks. The comment at the top gains a sentence on the two points now covered, so that it still says what the test holds the palettes to.

@@ -1,6 +1,7 @@
 // Every palette keeps its place and width between showings: it comes up at its stored bounds
 // when the stored size it tests (the height for the Grid palette, the width for the others) is
-// above 100, width held to 200 .. 274 and height fixed; closing stores where it was.
+// above 100, width held to 200 .. 274 and height fixed; closing stores where it was. The other
+// stored size has no say in that, and palettes open together keep their bounds apart.
 #include <QTest>
 #include <functional>
 
@@ -25,6 +26,23 @@
     bool testsHeight;
     int contentHeight;
 };
+
+// The names that palette() knows.
+QStringList paletteNames() {
+    return {"Grid", "Object Size", "Rotate", "Caption"};
+}
+
+// What the palette has stored, as one rectangle.
+QRect storedBounds(const PaletteClass& p) {
+    return QRect(static_cast<int>(p.left), static_cast<int>(p.top), static_cast<int>(p.width),
+                 static_cast<int>(p.height));
+}
+
+// Bounds that no two palettes share, all within the widths a palette can have.
+QRect ownBounds(const PaletteClass& p, int index, int shift) {
+    return QRect(100 + 20 * index + shift, 90 + 15 * index + shift, 210 + 10 * index + shift,
+                 p.contentHeight);
+}
 
 PaletteClass palette(const QString& name) {
     using namespace Globals;
@@ -84,11 +102,13 @@
         QTest::addColumn<qint64>("tested");  // the stored size the palette tests
         QTest::addColumn<qint64>("other");   // the other stored size
         QTest::addColumn<bool>("applied");
-        for (const QString name : {"Grid", "Object Size", "Rotate", "Caption"}) {
+        for (const QString& name : paletteNames()) {
             // The row's name lives to the end of the statement that names the row.
             const auto row = [&name](const char* what) { return (name + ", " + what).toUtf8(); };
             QTest::newRow(row("100").constData()) << name << qint64(100) << qint64(230) << false;
             QTest::newRow(row("101").constData()) << name << qint64(101) << qint64(230) << true;
+            QTest::newRow(row("101, the other 100").constData())
+                << name << qint64(101) << qint64(100) << true;
             QTest::newRow(row("far too large").constData())
                 << name << qint64(500) << qint64(500) << true;
         }
@@ -128,6 +148,47 @@
         QWidget* again = p.show();
         QCOMPARE(again->geometry(), QRect(60, 70, 230, p.contentHeight));
     }
+
+    void palettesOpenTogetherKeepTheirOwnBounds() {
+        const QStringList names = paletteNames();
+        const int count = static_cast<int>(names.size());
+        for (int i = 0; i < count; ++i) {
+            const PaletteClass p = palette(names[i]);
+            const QRect start = ownBounds(p, i, 0);
+            p.left = start.x();
+            p.top = start.y();
+            p.width = start.width();
+            p.height = start.height();
+        }
+        for (int i = 0; i < count; ++i) {
+            const PaletteClass p = palette(names[i]);
+            QCOMPARE(p.show()->geometry(), ownBounds(p, i, 0));
+        }
+        for (int i = 0; i < count; ++i) {
+            const PaletteClass p = palette(names[i]);
+            p.existing()->setGeometry(ownBounds(p, i, 7));
+            QTRY_COMPARE(p.existing()->geometry(), ownBounds(p, i, 7));
+        }
+
+        // Closed one at a time: each stores its own bounds and leaves the others' alone.
+        for (int closed = 0; closed < count; ++closed) {
+            QVERIFY(palette(names[closed]).existing()->close());
+            for (int i = 0; i < count; ++i) {
+                const PaletteClass p = palette(names[i]);
+                const bool stillOpen = i > closed;
+                QCOMPARE(p.open, stillOpen);
+                QCOMPARE(p.existing() != nullptr, stillOpen);
+                QCOMPARE(storedBounds(p), ownBounds(p, i, stillOpen ? 0 : 7));
+            }
+        }
+        flushDeletes();
+
+        // Shown together again: each where it was left.
+        for (int i = 0; i < count; ++i) {
+            const PaletteClass p = palette(names[i]);
+            QCOMPARE(p.show()->geometry(), ownBounds(p, i, 7));
+        }
+    }
 };
 
 QTEST_MAIN(TestPaletteBounds)
